GetHTMLWithOptions limits only what it returns, not what it transfers. The page sends its complete outerHTML over the DevTools connection, and the budgets are applied afterwards, so reading a page of many megabytes under the default 51200 byte limit still moves and parses all of it. When the HTML exceeds the caller's budgets, the page should send roughly the part that can survive them. The returned text must stay as it is today, including the truncation marker with the total byte and character counts. A read without budgets must still return the complete HTML.

GetHTMLWithOptions reads outerHTML through ReadString and only then calls truncateHTML. The comment there admits the consequence: truncation limits the result, not the transfer. A caller that passes no options gets at most 51200 bytes back, yet the browser serialises the complete document, the connection carries it, and we parse it and count its characters just to discard most of it. The DevTools client also accepts messages only up to 256 MiB, so a large enough document probably fails to arrive even though the caller wants a small part of it.

The obvious shortcut is to slice outerHTML in the page and run truncateHTML on the slice. That breaks the marker, which reports the total bytes and the total characters. truncateHTML takes both numbers from the text it is given, so a slice would report the size of the slice. It could even drop the marker altogether, because a slice that fits the budgets looks like a complete text. The totals therefore have to come from the page together with the beginning of the HTML.

A second option is to do the whole truncation in JavaScript. I reject it because the rules about the long marker, the short one and the smallest budgets would then exist twice, and the two versions could drift apart. truncateHTML also has direct tests of its own, so the C++ rules have to stay anyway. I prefer to split off the part that cuts: cutHTML receives a head and the two totals, and truncateHTML becomes a caller that passes the full text, its size and its RuneCount. The page path calls the same cutHTML with the totals that the page counted.

The main question is how much the page must send. JavaScript slices by UTF-16 code units, while our budgets are UTF-8 bytes and code points. A code unit never takes less than one byte in UTF-8: ASCII takes one, other characters of the basic plane take two or three, and a surrogate pair takes four bytes for two units. So the first max_bytes units hold at least max_bytes bytes. A character takes at most two units, so the first max_chars * 2 units hold at least max_chars characters. The smaller of the two limits is enough, because the result has to respect both budgets.

The same bounds say when the page may answer with a plain string. If html.length is within the limit, the script returns the HTML itself and truncateHTML handles it as it does today, including the case where multi-byte characters still push it over the byte budget. If html.length is above the limit, at least one budget is certainly exceeded: more than max_bytes units means more than max_bytes bytes, and more than max_chars * 2 units means more than max_chars characters. Only then does the script count and return an object with head, bytes and chars. Small elements therefore pay for no counting in the page.

Take a page of 40000 ASCII characters read with MaxChars = 100 and the default byte limit. Today all 40000 characters cross the connection, over_chars is true, over_bytes is false because 40000 is below 51200, and the caller gets the first 100 characters plus a marker saying 40000 bytes and 40000 chars. With the new script the limit is 200 units, so the page sends 200 characters and the two totals. cutHTML takes the first 100 characters of that head and builds the same marker from the totals, so the result is identical.

A slice can split a surrogate pair, so I check that the broken half cannot reach the caller. Take an element whose outerHTML is <p>😀</p> and MaxBytes = 4. The HTML is 9 units long, the limit is 4, and the head is "<p>" followed by a lone high surrogate, which ParseJSON reads as U+FFFD. Today the budget of 4 goes through the budget <= 10 case, and the whole-character prefix is "<p>", since the emoji would end at byte 7. From the head, U+FFFD would end at byte 6, so the prefix is again "<p>".

That holds in general. When the byte budget sets the limit, the lone half is preceded by max_bytes - 1 units, so at most one byte of the budget is left and the three bytes of U+FFFD do not fit. When the character budget sets the limit, max_chars * 2 - 1 units come before the half, and they already make up at least max_chars characters. charPrefix stops before it. I do not need extra JavaScript to trim the head.

The totals must match what we count today. Iterating a string with for...of yields code points, and the byte widths follow from the usual boundaries 0x80, 0x800 and 0x10000. A lone surrogate that is already in the page's own text counts as one character and three bytes, which is exactly what it becomes after parsing, when U+FFFD replaces it. So the marker's numbers stay the same for such pages too.

The budgets are read in two places now, once to write the script and once to cut, so the interpretation of the options belongs in one helper. It keeps the present rules: no options or a MaxBytes of 0 mean 51200, a negative MaxBytes lifts the byte limit, and a MaxChars of 0 or less sets none. With neither budget active, the unit limit stays at the largest std::int64_t, no string exceeds it, and the page returns everything. Doubling max_chars could overflow, so I double it only when it is at most half of the current limit.

On the C++ side the reply has two shapes, so ReadString no longer fits: it would turn the object into JSON text. I call eval directly, as ReadString does, and pass its error on without a prefix, so a missing element is reported as before. Anything other than an object goes through resultString and truncateHTML. The object's members are read with ReadField into a std::string and two std::size_t values, so a wrong type becomes an error instead of a wrong count.

Callers keep the same text, and what changes for them is the cost. The page now spends a pass over its HTML to count it when it is over the limit, which should be much cheaper than sending and parsing the same HTML. The outerHTML string itself is still built inside the page, because the totals need it. The comments about the transfer and about which function relies on the 11 bytes of the short marker have to follow the code.

Tests should pin the equality rather than the script. For a few elements, GetHTMLWithOptions should give the same string as truncateHTML applied to the unlimited HTML with the same options. Useful cases are a length exactly at the unit limit and one above it, an emoji that straddles the slice under a byte budget and under a character budget, both budgets set together, and a budget too small for any marker. The existing truncateHTML cases should pass unchanged, including the one with invalid bytes, because RuneCount also counts each invalid byte as one character.

@@ -1,4 +1,6 @@
 // Reading values, text and HTML from the page.
+#include <limits>
+
 #include "internal/util/sprintf.hpp"
 #include "internal/util/utf8.hpp"
 #include "pkg/browserkit/browser/browser.hpp"
@@ -8,9 +10,46 @@
 namespace {
 // 50 * 1024 bytes, used when no options are given or MaxBytes is 0.
 constexpr std::int64_t kDefaultHTMLBytes = 51200;
-// Used when the byte budget cannot hold the detailed marker. It is 11 bytes long, and truncateHTML
+// Used when the byte budget cannot hold the detailed marker. It is 11 bytes long, and cutHTML
 // relies on that length.
 constexpr std::string_view kShortTruncation = "[truncated]";
+
+// The budgets in force; a value of 0 or less sets no limit.
+struct HTMLLimits {
+  std::int64_t max_bytes;
+  std::int64_t max_chars;
+};
+
+HTMLLimits htmlLimits(const std::optional<protocol::HTMLOptions>& options) {
+  return {options && options->MaxBytes != 0 ? options->MaxBytes : kDefaultHTMLBytes,
+          options ? options->MaxChars : 0};
+}
+
+// Statements that return the outerHTML of `element`: the string itself when it is short, else an
+// object with its beginning and its total sizes, so that a huge page is not transferred.
+std::string htmlScriptBody(std::string_view element, const HTMLLimits& limits) {
+  // The limit counts UTF-16 units. A unit takes at least one byte in UTF-8 and a character at most
+  // two units, so a longer text is over a budget and its head holds all that can be kept. A
+  // surrogate pair split by the slice always lies past the final cut.
+  std::int64_t units = std::numeric_limits<std::int64_t>::max();
+  if (limits.max_bytes > 0) units = limits.max_bytes;
+  if (limits.max_chars > 0 && limits.max_chars <= units / 2) units = limits.max_chars * 2;
+  return Sprintf(
+      "const html = %s.outerHTML; if (html.length <= %d) return html; "
+      "let bytes = 0, chars = 0; for (const ch of html) { const code = ch.codePointAt(0); "
+      "bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; chars++; } "
+      "return { head: html.slice(0, %d), bytes, chars };",
+      element, units, units);
+}
+
+// The first max_chars characters, or the whole text when it has fewer.
+std::string_view charPrefix(std::string_view text, std::int64_t max_chars) {
+  std::size_t end = 0;
+  for (std::int64_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+    end += DecodeRune(text.substr(end)).size;
+  }
+  return text.substr(0, end);
+}
 }  // namespace
 
 // Returns the longest prefix of at most n bytes that does not split a character; a negative n acts
@@ -27,30 +66,20 @@
   return std::string(text.substr(0, end));
 }
 
-// Applies a character and a byte budget together. A negative MaxBytes lifts the byte limit, and a
-// MaxChars of 0 or less sets no character limit.
-std::string truncateHTML(std::string_view text,
-                         const std::optional<protocol::HTMLOptions>& options) {
-  std::int64_t max_bytes =
-      options && options->MaxBytes != 0 ? options->MaxBytes : kDefaultHTMLBytes;
-  std::int64_t max_chars = options ? options->MaxChars : 0;
-  // One pass counts the characters and finds where the character budget cuts.
-  std::size_t chars = 0;
-  // Stays at the end unless the budget is reached. With max_chars = 2 and "héy", the third
-  // character starts at byte 3, so the cut is 3 and "hé" remains.
-  std::size_t char_cut = text.size();
-  for (std::size_t i = 0; i < text.size(); ++chars) {
-    if (max_chars > 0 && chars == static_cast<std::size_t>(max_chars)) char_cut = i;
-    i += DecodeRune(text.substr(i)).size;
-  }
-  bool over_chars = max_chars > 0 && chars > static_cast<std::size_t>(max_chars);
-  bool over_bytes = max_bytes > 0 && text.size() > static_cast<std::size_t>(max_bytes);
-  if (!over_chars && !over_bytes) return std::string(text);
+namespace {
+// Cuts a text of the given total sizes to the limits. `head` is the whole text or a beginning of
+// it that reaches at least one of the exceeded limits.
+std::string cutHTML(std::string_view head, const HTMLLimits& limits, std::size_t total_bytes,
+                    std::size_t total_chars) {
+  const auto [max_bytes, max_chars] = limits;
+  bool over_chars = max_chars > 0 && total_chars > static_cast<std::size_t>(max_chars);
+  bool over_bytes = max_bytes > 0 && total_bytes > static_cast<std::size_t>(max_bytes);
+  if (!over_chars && !over_bytes) return std::string(head);
   // Reports the sizes before cutting, so the reader can tell how much is missing.
   std::string marker =
       Sprintf("[truncated: %d bytes total, %d chars total, use a narrower selector or GetText]",
-              text.size(), chars);
-  std::string_view body = over_chars ? text.substr(0, char_cut) : text;
+              total_bytes, total_chars);
+  std::string_view body = over_chars ? charPrefix(head, max_chars) : head;
   if (!over_bytes) return std::string(body) + marker;
   auto budget = static_cast<std::size_t>(max_bytes);
   // The character cut may already have left room for the marker, in which case no more text is
@@ -66,6 +95,14 @@
   if (budget <= 10) return runeAlignedPrefix(body, max_bytes);
   return runeAlignedPrefix(body, max_bytes - static_cast<std::int64_t>(kShortTruncation.size())) +
          std::string(kShortTruncation);
+}
+}  // namespace
+
+// Applies a character and a byte budget together. A negative MaxBytes lifts the byte limit, and a
+// MaxChars of 0 or less sets no character limit.
+std::string truncateHTML(std::string_view text,
+                         const std::optional<protocol::HTMLOptions>& options) {
+  return cutHTML(text, htmlLimits(options), text.size(), RuneCount(text));
 }
 
 // An empty optional means the script gave no value, as with undefined; failures carry the "eval: "
@@ -105,12 +142,25 @@
 Result<std::string> Browser::GetHTMLWithOptions(
     const Context& ctx, std::string_view selector,
     const std::optional<protocol::HTMLOptions>& options) {
-  // An empty selector means the whole document. Truncation happens after the full HTML has been
-  // fetched, so it limits the result, not the transfer.
-  std::string html = QUARN_TRY(
-      ReadString(ctx, selector.empty() ? std::string("document.documentElement.outerHTML")
-                                       : ElementScript(selector, "return el.outerHTML;")));
-  return truncateHTML(html, options);
+  const HTMLLimits limits = htmlLimits(options);
+  // An empty selector means the whole document.
+  std::string script =
+      selector.empty()
+          ? Sprintf("(() => { %s })()", htmlScriptBody("document.documentElement", limits))
+          : ElementScript(selector, htmlScriptBody("el", limits));
+  auto result = QUARN_TRY(eval(ctx, script));
+  // A string is the complete HTML, which may still be over the byte budget.
+  if (!result.Result || !result.Result->Value || !result.Result->Value->is_object()) {
+    return truncateHTML(resultString(result), options);
+  }
+  const ordered_json& reply = *result.Result->Value;
+  std::string head;
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+  QUARN_TRY(ReadField(reply, "head", head));
+  QUARN_TRY(ReadField(reply, "bytes", bytes));
+  QUARN_TRY(ReadField(reply, "chars", chars));
+  return cutHTML(head, limits, bytes, chars);
 }
 
 Result<std::string> Browser::GetValue(const Context& ctx, std::string_view selector) {
